Character codes in script strings go wrong once they no longer fit in 16 bits. `#$1F600` yields the unrelated unit $F600, and `#16777281` silently becomes the letter A. Scripts should be able to write any code up to $10FFFF and get that character as proper UTF-16 in the wide value, with the narrow value keeping one byte per UTF-16 unit. Such a character therefore counts as two units in both values. A code above $10FFFF should read as '?', just as a # without digits does. Codes up to $FFFF must give what they give today.

The code that reads a #nn part collects its digits into `code` and masks the running value with 0xFFFFFF after each digit, in both the hexadecimal and the decimal loop. The mask prevents a long run of digits from overflowing, but it also means that high-order digits simply fall away. Afterwards the low byte goes into `text` and the low 16 bits go into `wide`. A value between 16 and 24 bits long therefore loses its upper part at that point, and a longer value has already lost it in the loop.

Two inputs show the two losses. For `#$1F600`, `code` is 0x1F600, `wide` receives the single unit 0xF600, `text` receives byte 0, and `isWide` is set. That unit is not the character the script names. For `#16777281`, which is 0x1000041, the mask leaves 0x41, so the token holds a plain A and `isWide` stays false. In both cases the token remains an ordinary `Tok::String`, so the script author gets a wrong character and no hint of it.

The first loss has a standard remedy, because `wide` is a `std::u16string`. A code above 0xFFFF belongs there as a surrogate pair. I subtract 0x10000, put the upper ten bits of the rest on 0xD800 and the lower ten bits on 0xDC00. For `#$1F600` the rest is 0xF600, which gives the units 0xD83D and 0xDE00.

The narrow value needs a decision. At present each code adds one element to `text` and one to `wide`, so the two grow in step. If the pair went into `wide` while `text` got a single byte, the lengths would differ, and a caller that measures the narrow value would take the token for one character. I therefore add one byte per unit, the low byte of each, so `#$1F600` leaves the bytes 0x3D and 0x00 in `text`. These bytes carry no useful meaning on their own, but neither does the low byte of any other wide code, such as 44 for `#300`. Only the length matters here.

The second loss is the wrapping. Widening the mask would only move the point where it happens. Instead I stop accumulating once `code` exceeds 0x10FFFF, the highest Unicode code point. A value that has passed the limit stays above it, and the largest value ever computed is 0x10FFFF times 16 plus 15, which is far below what `uint64_t` holds. The cursor has to advance on every digit even when the digit no longer counts, since otherwise the rest of the run would be read as a separate number. For that reason each digit is taken from `s_[i_++]` before the limit is tested.

A code above the limit names no character, so it needs some result. `Tok::BadString` is one candidate, but it also ends the token list, and the compiler probably words its message for a string left open, which would mislead here. The code already has an answer for a # that names nothing, namely '?', and I extend that rule to codes that are too large. It is visible in the output, and reading continues as usual. With this, `#16777281` gives '?' in both values and leaves `isWide` false, because '?' is below 256.

Codes up to 0xFFFF take the same path in effect as before: one low byte, one unit, and `isWide` when the unit is above 255. This includes the surrogate range itself. A script that already spells the pair by hand as `#$D83D#$DE00` gets those two units unchanged, and it now produces the same wide value as `#$1F600`. Rejecting lone surrogates would break such scripts, so I leave them alone.

I put the appending into two small member functions, `appendCode` for the split into units and `appendUnit` for keeping `text`, `wide` and `isWide` together. Writing the three statements out for each half of the pair would be easy to get wrong. The limit gets a name, `maxCodePoint`, since both loops and the '?' test use it. The comments that describe the 24-bit mask and the # without digits have to change with the behaviour.

Both the compiler and the registration code get their tokens from `tokenize`, so both see the difference. A constant like `#$1F600` used to be one unit long and is now two, so code that accepts a one-character string as a Char will probably treat it as a string instead. That is correct for a 16-bit character type, but the place where the compiler decides this still has to be checked.

A test should pin the limits: `#$FFFF` as one unit, `#$10000` as 0xD800 followed by 0xDC00, `#$10FFFF` as 0xDBFF followed by 0xDFFF, and `#$110000` as '?'. It should also cover `#16777281`, a very long run of digits followed by quoted text to show that the cursor passes all of it, and equal lengths of `text` and `wide`. `#300` and a # without digits belong there as cases that do not change.

@@ -3,7 +3,8 @@
  * Reader whose cursor moves through skip, for blanks and comments, and then next, which picks
  * number, text or symbol by the first character and looks identifiers up by their upper-cased
  * form. Errors become tokens: an unclosed string or comment ends the list, while a stray character
- * does not. Every list ends with an EndOfFile token.
+ * does not. A #nn code that names no character is not an error but reads as '?'. Every list ends
+ * with an EndOfFile token.
  */
 #include "pascalscript/source/Lexer.h"
 
@@ -87,6 +88,9 @@
     return words;
 }
 
+// The highest Unicode code point, and so the highest #nn code that names a character.
+constexpr uint64_t maxCodePoint = 0x10FFFF;
+
 bool identStart(char c)
 {
     // The cast keeps bytes above 127 from reaching isalpha as negative values, which the C library
@@ -278,7 +282,8 @@
         t.integer = static_cast<int64_t>(value);
     }
 
-    // 'quoted''text'#13#10'more': one string token.
+    // 'quoted''text'#13#10'more': one string token. Its text and wide grow in step, one byte for
+    // each UTF-16 unit, so both have the same length.
     void text(Token& t)
     {
         // The parts must touch: a blank ends the token, so 'a' #13 gives two String tokens.
@@ -317,28 +322,52 @@
                     ++i_;
                     while (std::isxdigit(static_cast<unsigned char>(at(i_)))) {
                         const char d = s_[i_++];
-                        // Each step keeps only 24 bits, so a long run of digits cannot overflow;
-                        // only the low-order digits count.
-                        code = (code * 16 + (std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::toupper(d) - 'A' + 10)) & 0xFFFFFF;
+                        const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::toupper(d) - 'A' + 10);
+                        // Once the code is past maxCodePoint further digits are read but not
+                        // counted, so a long run can neither overflow nor wrap to a small code.
+                        if (code <= maxCodePoint)
+                            code = code * 16 + digit;
                     }
                 } else {
-                    while (std::isdigit(static_cast<unsigned char>(at(i_))))
-                        code = (code * 10 + (s_[i_++] - '0')) & 0xFFFFFF;
+                    while (std::isdigit(static_cast<unsigned char>(at(i_)))) {
+                        const int digit = s_[i_++] - '0';
+                        if (code <= maxCodePoint)
+                            code = code * 10 + digit;
+                    }
                 }
-                // A # without digits stands for a character the reference cannot name: '?'.
-                if (i_ == start || (i_ == start + 1 && s_[start] == '$'))
+                // A # without digits, or with a code past maxCodePoint, stands for a character the
+                // reference cannot name: '?'.
+                if (i_ == start || (i_ == start + 1 && s_[start] == '$') || code > maxCodePoint)
                     code = '?';
-                // The narrow text gets the low byte and wide the low 16 bits: #300 puts byte 44
-                // into text and 300 into wide, and marks the token wide.
-                t.text.push_back(static_cast<char>(code & 0xFF));
-                t.wide.push_back(static_cast<char16_t>(code & 0xFFFF));
-                if (code > 255)
-                    t.isWide = true;
+                appendCode(t, code);
                 continue;
             } else {
                 return;
             }
         }
+    }
+
+    // Adds the character with the given code, at most maxCodePoint. A code above 0xFFFF does not
+    // fit one UTF-16 unit and becomes a surrogate pair: $1F600 gives $D83D and $DE00.
+    void appendCode(Token& t, uint64_t code)
+    {
+        if (code <= 0xFFFF) {
+            appendUnit(t, static_cast<char16_t>(code));
+            return;
+        }
+        const uint64_t rest = code - 0x10000;
+        appendUnit(t, static_cast<char16_t>(0xD800 + (rest >> 10)));
+        appendUnit(t, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+
+    // The narrow text gets the low byte and wide the whole unit: 300 puts byte 44 into text and
+    // 300 into wide, and marks the token wide.
+    void appendUnit(Token& t, char16_t unit)
+    {
+        t.text.push_back(static_cast<char>(unit & 0xFF));
+        t.wide.push_back(unit);
+        if (unit > 255)
+            t.isWide = true;
     }
 
     void symbol(Token& t)
